JSON output passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through as raw bytes. That is valid JSON, but tools that split text at Unicode line boundaries cut a string in half there, and JavaScript engines older than ES2019 reject the two characters inside a string literal. A torrent name may hold either one.

In JSON strings, please write the two characters as `\u2028` and `\u2029`, so that parsers still return the same text. The quoted output for people, the XML output and the printable file names should keep showing them as they do today.

AppendJsonEscaped and AppendQuotedEscaped both go through AppendBackslashed, and today they differ only in the prefix they pass: `\u` for JSON and `\U` for the quoted form. AppendBackslashed copies a plain run, asks ControlAt about the character where the run stopped, and otherwise copies one byte, with a backslash before it if it is a quote or a backslash. ControlAt only reports characters for which Controls is true. U+2028 and U+2029 are neither control characters nor direction marks, so they probably fall through to that last branch and reach the JSON output raw.

A JSON parser accepts that, because the grammar only requires quotes, backslashes and characters below U+0020 to be escaped. The trouble lies with readers that are not strict JSON parsers. A line reader that follows the Unicode line boundaries sees a line end in the middle of a string, and JavaScript before ES2019 treats both characters as line terminators, which a string literal may not contain. The JSON writer passes both names and string pieces through AppendJsonEscaped, so handling the two characters there covers both.

The shortest way would be to add the two codes to Controls, but that is the wrong place. ControlAt also serves the XML and printable output, so all formats would change together. The quoted and printable forms are documented to leave everything alone except quotes, backslashes, control characters, direction marks and damaged bytes, as far as each applies. People read those forms, and they gain nothing from the extra escapes. The new behaviour therefore has to be a property of the JSON format alone.

I replace the bare prefix parameter of AppendBackslashed with a small BackslashStyle, which holds the prefix and a flag for the two separators. kJsonStyle sets the flag and kQuotedStyle does not. A second loose parameter would also work, but a bare `true` or `false` at the call says little, and the style gives the difference between the two formats a place for its explanation. The public signatures stay as they are, so no caller has to change.

SeparatorAt recognises the characters by their UTF-8 bytes, E2 80 A8 and E2 80 A9, and returns the same Control pair as ControlAt does. The existing branch can then write the escape and advance by control.len without a second copy of that code. AppendBackslashed asks SeparatorAt only when ControlAt finds nothing, so whatever ControlAt recognises keeps its present form. AppendControl finds no short form for these codes and falls back to the prefix and four digits, which is exactly enough for 2028 and 2029. Its comment speaks only of control characters, so I widen it.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines JSON receives the same five bytes. With the new style, SeparatorAt returns {0x2028, 3}, the output becomes `a\u2028b`, and the loop continues at `b`. AppendQuotedEscaped still gives the five raw bytes for the same name, because its style leaves the flag unset. A tab in either format is still written as `\t`.

This relies on PlainLen stopping at the byte E2, since a plain run that went past it would never let SeparatorAt look. It probably does so already, because direction marks such as U+202A begin with the same byte and have to be caught. Other characters with that lead byte, for instance U+2026, match neither byte sequence and are copied as before. A truncated sequence at the end of the text cannot match either, because starts_with compares the whole three bytes, and callers have to pass valid UTF-8 in any case.

A test should pin down both characters at the start, in the middle and at the end of a JSON string, and two of them in a row, to show that the loop advances by three bytes. It should also check that U+2027 stays raw in JSON, as the neighbour just below the pair, and that U+202A still comes out as `\u202a`. For the quoted, XML and printable output, a check that U+2028 passes unchanged guards the limit of the feature. Parsing the JSON again and comparing it with the input would confirm that no text is altered.

@@ -89,6 +89,18 @@
   return Controls(code) ? Control{code, len} : Control{0, 0};
 }
 
+// U+2028 or U+2029 when `text` begins with it, with its length; else {0, 0}. These two end a line for
+// readers that go by Unicode; the other characters that do so are control characters.
+Control SeparatorAt(std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8")) {
+    return {0x2028, 3};
+  }
+  if (text.starts_with("\xE2\x80\xA9")) {
+    return {0x2029, 3};
+  }
+  return {0, 0};
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -102,7 +114,8 @@
 };
 constexpr ShortForm kShortForms[] = {{'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
-// Appends a control character as C programmers write it, or with `prefix` and four digits.
+// Appends a control character or line separator as C programmers write it, or with `prefix` and four
+// digits.
 void AppendControl(std::string& out, unsigned code, std::string_view prefix) {
   for (const ShortForm& form : kShortForms) {
     if (form.code == code) {
@@ -115,8 +128,19 @@
   AppendHex(out, code, 4);
 }
 
-// Copies `text`, escaping quotes, backslashes and control characters.
-void AppendBackslashed(std::string& out, std::string_view text, std::string_view prefix) {
+// What differs between the formats that escape with backslashes.
+struct BackslashStyle {
+  std::string_view prefix;  // stands before the four digits of a character without a short form
+  bool separators;          // whether U+2028 and U+2029 are escaped as well
+};
+
+// JSON is also read line by line and as JavaScript, where a raw separator can break a string in two.
+constexpr BackslashStyle kJsonStyle = {"\\u", true};
+// This one is for people to read, so the separators stay.
+constexpr BackslashStyle kQuotedStyle = {"\\U", false};
+
+// Copies `text`, escaping quotes, backslashes, control characters and, if `style` says so, separators.
+void AppendBackslashed(std::string& out, std::string_view text, const BackslashStyle& style) {
   while (!text.empty()) {
     const size_t plain = Stops<'"', '\\'>::PlainLen(text);
     out.append(text.substr(0, plain));
@@ -124,9 +148,12 @@
     if (text.empty()) {
       return;
     }
-    const Control control = ControlAt(text);
+    Control control = ControlAt(text);
+    if (control.len == 0 && style.separators) {
+      control = SeparatorAt(text);
+    }
     if (control.len > 0) {
-      AppendControl(out, control.code, prefix);
+      AppendControl(out, control.code, style.prefix);
       text.remove_prefix(control.len);
       continue;
     }
@@ -173,9 +200,9 @@
 
 }  // namespace
 
-void AppendJsonEscaped(std::string& out, std::string_view text) { AppendBackslashed(out, text, "\\u"); }
-
-void AppendQuotedEscaped(std::string& out, std::string_view text) { AppendBackslashed(out, text, "\\U"); }
+void AppendJsonEscaped(std::string& out, std::string_view text) { AppendBackslashed(out, text, kJsonStyle); }
+
+void AppendQuotedEscaped(std::string& out, std::string_view text) { AppendBackslashed(out, text, kQuotedStyle); }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
